A list read from the kernel can be incomplete or inconsistent and still count as read. If links, addresses or neighbours change during a dump, the kernel flags it, but we ignore the flag. We also ignore an error status in the message that ends a dump. A workstation snapshot can also hold an address whose interface is missing from its links. The checks on network changes rely on these lists. Please read again, a limited number of times, when a list changed or the links and addresses disagree. Report failure if that does not settle or the kernel reports an error, and hand on no objects from an abandoned dump.

Dump treats the arrival of NLMSG_DONE as proof that the list is whole: it sets complete to true and stops. That is too generous in two ways, because the kernel has two means of saying that a finished dump is not a good one, and the present lines look at neither.

The first is NLM_F_DUMP_INTR. A dump is normally produced in pieces, and the underlying table can change between two pieces. When the kernel notices, it sets this flag on a message of the dump, and the reader is expected to ask again. Objects can then be missing or out of step with each other, yet Dump returns true.

The second is the payload of NLMSG_DONE. It carries an int that is 0 on success and a negative errno when the kernel broke the list off. Suppose the final message has nlmsg_len 20, a 16-byte header plus an int holding -90, which is EMSGSIZE. Today complete becomes true and the caller accepts a list that stops somewhere in the middle. With the payload read, status is -90, complete stays false and Dump returns false.

There is a third gap one level up. ReadWorkstation makes two separate dumps, links first and addresses second, and returns linksRead && addressesRead. Each dump can be perfectly consistent while the pair is not. If links 1 and 2 exist during the first dump, and interface 7 appears with an address before the second, the snapshot has links 1 and 2 plus an address with index 7. No flag reports this, since neither table changed during its own dump.

This matters because the policy checks work on exactly this snapshot. They decide which networks are in use, which temporary address comes next and which address may be removed. NetworksOf is specified in terms of the addresses of links that are not loopback, so an address without its link probably cannot be classified properly there. A wrong snapshot can therefore lead to a wrong decision about a change to the network.

Repeating the dump is the natural answer to the flag, but it cannot simply be wrapped around the present loop. Dump calls each while replies arrive, and the callbacks push into vectors. A second attempt would add every object again, so a list of three addresses could come out as five or six. I could have every callback owner clear its result before a retry, but Dump has no way to tell them, and its signature is declared in the header, which I want to leave alone.

So Dump keeps the replies itself and calls each only once an attempt has ended with a clean NLMSG_DONE and no interruption flag. The replies go one after the other into a local vector, each padded with NLMSG_ALIGN. A reply of 18 bytes takes 20, so the next one starts on a 4-byte boundary, as it would in a datagram. The existing MessageFits and NextMessage can then step through the kept bytes. For an empty list left is 0, so the loop should end before it touches a header, which relies on MessageFits comparing left first.

The flag has to be examined before the type of the message, because it can also sit on NLMSG_DONE, and the lambda returns as soon as it meets that type. I collect it in changed across the whole attempt instead of stopping at the first sighting. Reading on to the end matters: leaving a dump half read would leave its remaining messages on the socket, and the kernel may refuse a new dump while the old one is still running.

A failure and a change need different treatment. When complete is false, because of a time-out, an NLMSG_ERROR or a bad status, Dump returns false at once, as it does today for the first two. Retrying a time-out would multiply the wait for no good reason. Only a dump that finished but was marked as changed is repeated. Each attempt calls Send again with the same message, which should be safe provided Send only completes the header and assigns a new sequence number. I will check that before relying on it.

The repetition needs a limit, or a machine whose interfaces come and go constantly could hold the caller for ever. I choose five attempts, shared by both levels through one constant. In the worst case ReadWorkstation makes 5 times 2 times 5, that is 50, dumps, which is still bounded. After the last attempt the answer is false, where today it would be true with a doubtful list. I prefer that, since the callers already handle it: an unreadable workstation becomes an error text, and the header defines -1 from PromoteSecondaries as unknown.

For the pair of lists I turn the present body of ReadWorkstation into a helper that reads once, and let the public function repeat it while some address has an index that no link carries. In the example above, the first pass gives links 1 and 2 with an address on 7 and is rejected. The second pass finds links 1, 2 and 7 and is accepted. Reading addresses before links would only turn the problem round, since an interface removed in between would then leave an orphaned address behind.

This check is deliberately modest. An address added to an existing link just after the address dump is still missed, as any snapshot misses what comes later, and a link that vanishes without leaving an address in the second list does no harm to the match. The helper clears the workstation on every pass, so nothing from a rejected pass survives into the next. If the last pass is rejected, its contents stay in the argument, and as before they count only when the result is true.

Two comments need to follow the behaviour. The one at the head of the source says that a reply points into the shared buffer, which is no longer so for dumps, whose callbacks now get a reply from the kept copy. The rule for callbacks is unchanged: they must copy out what they keep, because that copy disappears when Dump returns. The comment about a dump that fails midway leaving what it had read also becomes false, although one list may still be filled while the other is not. The price of the copy is memory for a whole dump at a time, which is acceptable for tables of this kind.

A test would need a scripted netlink peer, or a seam in front of the socket. It should pin down that an interrupted dump followed by a clean one delivers the clean list exactly once, and that a flag seen only on NLMSG_DONE also causes a repeat. It should show that a status of -90 gives false without any call to each, and that five interrupted dumps in a row give false. For ReadWorkstation, the case with index 7 should end with three links, and an address whose link never shows up should end in false.

@@ -4,7 +4,8 @@
  * and fixed part, and Attribute, Open and Close append to it. Rtnetlink then stamps length and
  * sequence number in Send and hands the matching replies from Receive to Request (one answer) or
  * Dump (a list). Addresses are in host order at the interface and in network order inside
- * messages. A reply points into the shared buffer, so callbacks copy out what they keep.
+ * messages. A reply lasts only as long as the call that hands it on, so callbacks copy out what
+ * they keep.
  */
 #include "discovery/Rtnetlink.h"
 
@@ -82,6 +83,9 @@
     Walk(static_cast<const char*>(MessageData(reply)) + NLMSG_ALIGN(sizeof(Fixed)),
          static_cast<int>(reply->nlmsg_len - NLMSG_LENGTH(sizeof(Fixed))), each);
 }
+
+// How often a read is made when the kernel's lists keep changing under it, before it is given up.
+constexpr int kReadAttempts = 5;
 
 // Only a reservation, not a limit: a longer message makes the vector grow.
 constexpr std::size_t kMessageRoom = 256;
@@ -218,24 +222,51 @@
 }
 
 bool Rtnetlink::Dump(std::vector<char>& message, const std::function<void(const nlmsghdr*)>& each) {
-    if (!Send(message, NLM_F_REQUEST | NLM_F_DUMP)) {
-        return false;
-    }
-    // Only NLMSG_DONE proves that the list is whole. After an error or a time-out the result is
-    // false, although `each` may already have seen some objects.
-    bool complete = false;
-    Receive([&](const nlmsghdr* reply) {
-        if (reply->nlmsg_type == NLMSG_DONE) {
-            complete = true;
+    // `each` sees nothing until the list has proved whole, since it could not take back the
+    // objects of an abandoned attempt. Until then the replies are kept here, one after the other.
+    std::vector<char> replies;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        replies.clear();
+        if (!Send(message, NLM_F_REQUEST | NLM_F_DUMP)) {
             return false;
         }
-        if (reply->nlmsg_type == NLMSG_ERROR) {
+        bool complete = false;
+        bool changed = false;
+        Receive([&](const nlmsghdr* reply) {
+            // The flag may be on any message of the dump, NLMSG_DONE included.
+            changed = changed || (reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (reply->nlmsg_type == NLMSG_DONE) {
+                // Holds 0, or a negative errno when the kernel broke the list off.
+                int status = 0;
+                if (reply->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, MessageData(reply), sizeof status);
+                }
+                complete = status == 0;
+                return false;
+            }
+            if (reply->nlmsg_type == NLMSG_ERROR) {
+                return false;
+            }
+            // Padded, so that NextMessage finds the reply after it.
+            const size_t at = replies.size();
+            replies.resize(at + NLMSG_ALIGN(reply->nlmsg_len));
+            std::memcpy(replies.data() + at, reply, reply->nlmsg_len);
+            return true;
+        });
+        if (!complete) {
             return false;
         }
-        each(reply);
+        if (changed) {
+            continue;
+        }
+        int left = static_cast<int>(replies.size());
+        for (auto* reply = reinterpret_cast<nlmsghdr*>(replies.data()); MessageFits(reply, left);
+             reply = NextMessage(reply, left)) {
+            each(reply);
+        }
         return true;
-    });
-    return complete;
+    }
+    return false;
 }
 
 // Reads replies to the last request until `each` says stop; bounded by the
@@ -263,9 +294,12 @@
     }
 }
 
-bool ReadWorkstation(Rtnetlink& rt, netpolicy::Workstation& workstation) {
-    // Starts from empty, and a dump that fails midway leaves what it had read, so the contents
-    // count only when the result is true.
+namespace {
+
+// Reads the links and then the addresses, without comparing the two lists.
+bool ReadOnce(Rtnetlink& rt, netpolicy::Workstation& workstation) {
+    // Starts from empty. One list may be read and the other not, so the contents count only when
+    // the result is true.
     workstation = {};
     ifinfomsg linkRequest{};
     linkRequest.ifi_family = AF_UNSPEC;
@@ -324,6 +358,36 @@
         workstation.addresses.push_back(entry);
     });
     return linksRead && addressesRead;
+}
+
+// True when every address belongs to a link of the same snapshot.
+bool LinksKnown(const netpolicy::Workstation& workstation) {
+    for (const auto& address : workstation.addresses) {
+        bool known = false;
+        for (const auto& link : workstation.links) {
+            known = known || link.index == address.index;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadWorkstation(Rtnetlink& rt, netpolicy::Workstation& workstation) {
+    // The two lists come from separate dumps. An interface that appears between them can have its
+    // address in the second list while the first lacks the link; reading both again mends that.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadOnce(rt, workstation)) {
+            return false;
+        }
+        if (LinksKnown(workstation)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadNeighbours(Rtnetlink& rt, uint32_t host, std::vector<netpolicy::Neighbour>& entries) {
